The five reset dialogs opened from the resets panel leave no diagnostic trace. If a builder says a visit lost or kept entries unexpectedly, or that no undo step appeared, we cannot tell which dialog ran, whether unsafe mode was on, how the dialog was closed, or whether its entries differ from before. Please make each visit traceable in the debug log: one message on opening and one on closing, carrying those facts and the entry counts. The messages must be silent by default, and the dialogs and their undo steps must behave as they do today.

Each of the five handlers builds its dialog inside the function given to `recorded::visitPart` and then calls `dialog.exec()`. The value that `exec` returns is dropped in all five places, and nothing is written to any log before or after the call. Once a dialog has closed, the only evidence of the visit is whatever is now in the model and perhaps a new step on the undo stack.

That evidence is thin, because the way a dialog is closed does not say whether the model changed. In the mob dialog, additions and removals take effect at once. In the door dialog, the selected door is stored when another one is picked, and Cancel drops only what is on show. A cancelled visit can therefore leave real changes behind, while an accepted one may change nothing, in which case `Document::edit` adds no undo step. Somebody investigating a surprising result has to reproduce it by hand to learn which of these happened.

I want two messages per visit. The opening message gives the dialog's name, the number of entries and the unsafe mode. The closing message says whether the dialog was accepted or rejected, whether the entries differ, and how many there were before and after. The opening message is useful by itself: if the program dies while a dialog is open, the last message names that dialog.

To decide whether the entries differ, I compare the whole sequence with a copy taken just before `exec`. Comparing only the counts would be cheaper, but it would miss a changed room, limit or door state, and it would also miss one addition balanced by one removal. The record types in the model all have a defaulted `operator==`, so the vectors compare directly and no field can be forgotten. The alternative of inferring the outcome from the dialog's result fails for the reason above.

The copy is the only real cost, so it should exist only when somebody is reading the messages. The helper first asks `resetsLog().isDebugEnabled()`, and when that is false it calls `dialog.exec()` and returns. The category is declared with `QtInfoMsg` as its lowest enabled level, so debug output is off until a logging rule turns it on. In an ordinary run, the extra work in the helper is that single test.

I put this in one function template, `runLogged`, in an unnamed namespace, instead of writing the messages in every handler. Five copies would drift apart in wording and would make the log harder to search. It is a template because the record types differ between the sequences. The dialog type is a parameter too, so the helper needs nothing from it beyond the `exec` call that the handlers already make. `QDialog` is included for the `Accepted` value, and `QLoggingCategory` for the category.

Take an area with 12 door entries and unsafe mode off. The builder changes the state of one door, picks another door and presses Cancel. Under the present lines the log holds nothing. With the category enabled, the new lines give `door resets: opened with 12 entries, unsafe mode off` and then `door resets: rejected, entries changed, 12 before, 12 after`. The equal counts show why comparing the content matters. As a second example, a builder who opens the mob dialog with 4 entries, adds one and presses OK gets a closing message of `mob resets: accepted, entries changed, 4 before, 5 after`.

The mob handler differs from the others in one respect. The door and randomized exits dialogs, like the two object dialogs, take an `unsafeMode` flag that can go to the helper as it is. The mob dialog takes `session().settings` and reads the mode itself. For that one I call `isUnsafeMode(session().settings)` for the message, right after the dialog is constructed. The setting has no opportunity to change between the two reads, so the logged value should match the one the dialog uses. The dialog's constructor arguments stay as they are.

Lifetimes need no new care. The helper takes the dialog and the sequence by reference and runs entirely within the function that received `model`, so both outlive it. `exec` is still called once per visit, at the same point and inside the same edit, and the helper holds the sequence as `const`, so it cannot alter what the recorder compares. I also keep comments and vnums out of the messages, because counts and outcomes are enough to follow a visit.

A test should enable debug output for `area.gui.resets`, install a message handler and drive a dialog through a visit that changes an entry in place and is then rejected. It should expect the closing message to say `rejected` and `entries changed` with equal counts. A second case should open and close a dialog untouched and expect `entries unchanged`. A third should leave the category at its default and expect no messages from it. The existing tests of the undo steps should pass as they stand.

@@ -19,7 +19,40 @@
 #include "gui/editors/resets/RandomExitResetsDialog.h"
 #include "gui/widgets/ButtonColumn.h"
 
+#include <QDialog>
+#include <QLoggingCategory>
+
 namespace area {
+
+namespace {
+
+// The debug messages are off unless asked for, for example with
+// QT_LOGGING_RULES="area.gui.resets.debug=true".
+Q_LOGGING_CATEGORY(resetsLog, "area.gui.resets", QtInfoMsg)
+
+// Runs `dialog` and logs the visit: the unsafe mode it runs in, how it was closed and what
+// became of `records`, the sequence it edits. Entries can be stored while the dialog is open,
+// so a rejected visit may still have changed them: the records are compared, not guessed from
+// the button. The copy this takes is only made while the messages are on.
+template <class Dialog, class Records>
+void runLogged(Dialog& dialog, const char* name, bool unsafeMode, const Records& records) {
+    if (!resetsLog().isDebugEnabled()) {
+        dialog.exec();
+        return;
+    }
+
+    const Records before = records;
+    qCDebug(resetsLog).nospace() << name << ": opened with " << before.size()
+                                 << " entries, unsafe mode " << (unsafeMode ? "on" : "off");
+
+    const bool accepted = dialog.exec() == QDialog::Accepted;
+    const bool unchanged = records == before;
+    qCDebug(resetsLog).nospace() << name << ": " << (accepted ? "accepted" : "rejected")
+                                 << ", entries " << (unchanged ? "unchanged" : "changed") << ", "
+                                 << before.size() << " before, " << records.size() << " after";
+}
+
+} // namespace
 
 ResetsPanel::ResetsPanel(Shell& shell, QWidget* parent) : Panel(shell, PanelKind::Resets, parent) {
     // Each entry pairs a caption with the button's object name and the handler the button runs.
@@ -48,7 +81,8 @@
             // itself when it opens.
             MobResetsDialog dialog(model, session().settings, interaction(),
                                    shell().dialogParent());
-            dialog.exec();
+            // The mode is read here for the log alone.
+            runLogged(dialog, "mob resets", isUnsafeMode(session().settings), model.mobResets);
         });
     });
 }
@@ -63,7 +97,7 @@
                                             shell().dialogParent());
             // The dialog lives in this lambda and exec returns only once it is closed, so the
             // dialog never outlives the model reference visitPart hands it.
-            dialog.exec();
+            runLogged(dialog, "ground object resets", unsafeMode, model.groundObjectResets);
         });
     });
 }
@@ -75,7 +109,8 @@
                             [&](AreaModel& model) {
                                 ContainerObjectResetsDialog dialog(model, unsafeMode, interaction(),
                                                                    shell().dialogParent());
-                                dialog.exec();
+                                runLogged(dialog, "container object resets", unsafeMode,
+                                          model.containerResets);
                             });
     });
 }
@@ -85,7 +120,7 @@
     document().edit(tr("Door resets"), [&](EditRecorder& recorder) {
         recorded::visitPart(recorder, recorded::Visited::DoorResets, [&](AreaModel& model) {
             DoorResetsDialog dialog(model, unsafeMode, interaction(), shell().dialogParent());
-            dialog.exec();
+            runLogged(dialog, "door resets", unsafeMode, model.doorResets);
         });
     });
 }
@@ -95,7 +130,7 @@
     document().edit(tr("Randomized exits"), [&](EditRecorder& recorder) {
         recorded::visitPart(recorder, recorded::Visited::RandomExitResets, [&](AreaModel& model) {
             RandomExitResetsDialog dialog(model, unsafeMode, interaction(), shell().dialogParent());
-            dialog.exec();
+            runLogged(dialog, "randomized exits", unsafeMode, model.randomExitResets);
         });
     });
 }
